When a piece with little content overlaps both of its neighbours almost completely, Align can refuse its lower junction even though the registration found a sound placement. The middle of the second overlap falls at or above the row where the first junction already cut the piece, so the junction is reported as too small and the lower piece is left as trimmed, repeating anatomy and losing its sideways shift. Such a junction should still be aligned when the piece has enough shared rows left below its first kept row. Junctions that can be cut at the middle today must keep that cut.

PlaceJunctions works from the top piece down. For each pair it computes `top` and `bottom`, the range of rows both pieces show as content in the upper piece's coordinates, and takes `cut` as the middle of that range. If the junction is aligned, the upper piece ends at `cut` and the lower one starts at `cut - junction.offset`. The lower piece of one junction is then the upper piece of the next, so by that time its `rect.top` has already moved down to the previous cut.

That is where the need comes from. The range is computed from the content rectangles `a` and `b`, which ignore the previous cut, while the check compares `cut` with `upper.rect.top`, which includes it. When `cut <= upper.rect.top`, the junction is set to not aligned with `EJunctionReason::TooSmall`. The existing comment names the situation itself: a very tall overlap on both sides of one piece. The reason is misleading there, because the overlap is large and only the choice of its middle row fails.

Take three pieces whose content rows are 0 to 300, 0 to 100 and 0 to 300, with a first offset of 200. The first overlap is rows 200 to 300 of the top piece, its cut is 250, and the middle piece now starts at row 50. With a second offset of 0, the second overlap is rows 0 to 100 and its middle is 50. Since 50 is not below the first kept row, the present code refuses the junction: the middle piece keeps rows 50 to 100 and the last piece still starts at its row 0, so shared rows appear twice. If that junction also carries a `dx` of 4, the shift is never applied.

Every row inside the overlap is shown by both pieces at the same placement, so the middle is a preference and not a requirement. I therefore keep the middle whenever it lies below the first kept row, and otherwise take the middle of the part of the overlap that the upper piece still keeps. In the example that part is rows 50 to 100, so the cut becomes 75: the middle piece keeps rows 50 to 75, the last piece starts at row 75, and the `dx` of 4 enters `left`. With a second offset of 60 the overlap is 60 to 100, and both the present and the new code cut at 80.

A simpler choice is to clamp the cut to `upper.rect.top + 1`, but that leaves the middle piece a single row even when many are available. Another is to go back and move the previous cut up so that the two junctions share the piece more evenly. That changes a junction which is already placed and could affect the ones above it, so I prefer to leave earlier cuts alone.

Some junctions still have to be refused. If the last piece's content ends at row 40 in the example, the overlap is 0 to 40 and lies wholly above row 50, so no shared row remains. I ask for at least two rows in the remaining part, the same minimum as the present `bottom - top < 2` check. With `bottom` at 100, a first kept row of 98 gives a cut of 99, while 99 gives no cut.

The calculation fits a small helper returning `std::optional<LONG>`, which is empty when there is nowhere to cut. The separate test against `lower.rect.bottom` is then unnecessary: a returned cut is always less than `bottom`, and `bottom` is at most `b.bottom + junction.offset`. The lower rectangle has probably not been changed at that point, so the lower piece always keeps at least one row. The refusal still uses `TooSmall`, which now describes it correctly.

Callers see the difference through the layout and through AlignStatus and DescribeJunctions, where such a junction now counts as aligned. A test should pin down the three-piece example with its cut at 75, the shift of the last piece, an ordinary pair still cut at the middle, and the case where the overlap ends above the first kept row and stays refused.

@@ -1,5 +1,6 @@
 // Align: the trim pass, then every adjacent pair registered (in parallel) and the aligned
-// junctions placed by cutting at the middle of the rows both pieces show as content.
+// junctions placed by cutting at the middle of the rows both pieces show as content, or
+// lower in them when the junction above has already cut the middle away.
 #include "stitch/CStitchModel.h"
 
 #include "image/CBaseImageData.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return rows;
 }
 
+// The row of the upper piece at which a junction cuts. `a` and `b` are the content bounds
+// of the upper and the lower piece, `firstKept` the upper piece's first row left by the
+// junction above it. The cut is the middle of the rows both pieces show; when that row is
+// already gone, the middle of the shared rows the upper piece still keeps. It always lies
+// below firstKept and above the end of the shared rows, so both pieces keep a row. Empty
+// when no such row exists.
+std::optional<LONG> CutRow(const CRect& a, const CRect& b, int offset, LONG firstKept)
+{
+    constexpr LONG kMinSharedRows = 2;
+    const LONG top = std::max<LONG>(a.top, b.top + offset);
+    const LONG bottom = std::min<LONG>(a.bottom, b.bottom + offset);
+    if (bottom - top < kMinSharedRows)
+        return std::nullopt;
+    const LONG middle = (top + bottom) / 2;
+    if (middle > firstKept)
+        return middle;
+    if (bottom - firstKept < kMinSharedRows)
+        return std::nullopt;
+    return (firstKept + bottom) / 2;
+}
+
 }  // namespace
 
 EChange CStitchModel::Align()
@@ -75,8 +98,9 @@
 }
 
 // Trimmed rectangles stay the content bounds; an aligned junction cuts at the middle of
-// the rows both pieces show as content: A keeps rows up to the cut, B starts at the cut
-// minus the offset. Sideways shifts accumulate from the first piece.
+// the rows both pieces show as content (lower when the junction above already cut that row
+// off A, see CutRow): A keeps rows up to the cut, B starts at the cut minus the offset.
+// Sideways shifts accumulate from the first piece.
 EChange CStitchModel::PlaceJunctions()
 {
     std::vector<CRect> content;
@@ -90,18 +114,16 @@
         const CRect& b = content[j + 1];
         Piece& upper = m_pieces[j];
         Piece& lower = m_pieces[j + 1];
-        const LONG top = std::max<LONG>(a.top, b.top + junction.offset);
-        const LONG bottom = std::min<LONG>(a.bottom, b.bottom + junction.offset);
-        const LONG cut = (top + bottom) / 2;
-        // A cut above the upper piece's own first kept row (a very tall overlap on both
-        // sides of one piece) cannot be placed without losing the piece.
-        if (junction.aligned && (bottom - top < 2 || cut <= upper.rect.top || cut - junction.offset >= lower.rect.bottom)) {
+        const std::optional<LONG> cut = CutRow(a, b, junction.offset, upper.rect.top);
+        // Too few shared rows below the upper piece's own first kept row: no cut can be
+        // placed without losing the piece.
+        if (junction.aligned && !cut) {
             junction.aligned = false;
             junction.reason = EJunctionReason::TooSmall;
         }
         if (junction.aligned) {
-            upper.rect.bottom = cut;
-            lower.rect.top = cut - junction.offset;
+            upper.rect.bottom = *cut;
+            lower.rect.top = *cut - junction.offset;
             left -= junction.dx;
         }
         lower.rect.left = left;
